Printing labels changes the printer that the main window's print commands share. After a label job, even one cancelled in the printer dialog, the printer is left in portrait. When the output is a PDF file, it also keeps the job's 300 dpi and the label document name. The user's own setup is silently lost for whatever prints next.

A label job should leave the printer with the orientation, resolution and document name it had, however the job ends, while keeping the printer and paper chosen. The label designer's margin check should measure a portrait page, because labels print in portrait.

PrintLabelJob works directly on the QPrinter it is given. It sets the range to all pages and the orientation to portrait, and only then opens the printer dialog. Once a printer is chosen, it sets the resolution to kPdfDpi if the output format is PDF, and it sets the document name to kLabelJobTitle. Nothing in the function puts any of these values back.

That matters because the printer does not belong to the label job. The main window owns one QPrinter, which is meant to keep its choices from one print command to the next. The comment in PrintLabelJob already guards against what an earlier job left on the printer, but the label job is just as careless towards the job that follows it. The worst case is cancelling: the orientation is set before ChoosePrinter is called, so a user who opens the dialog and backs out has still changed the printer.

Take a printer that stands on A4 landscape, and a user who cancels the dialog. Under the present lines the printer is portrait afterwards, although nothing was printed. Now take a printer whose output is PDF and whose resolution is 1200 when the dialog returns. Today it reads 300 after the job and carries the label title as its document name. With the new code the first printer is landscape again, and the second reads 1200 again with its previous document name.

The function has several ways out: a cancelled dialog, a preview error, no labels or a declined preview, the PDF branch and the printer branch. Restoring by hand before each return would be easy to get wrong the next time someone adds an exit. A small scope object fits better. LabelPrinterSetup records each value before the job overwrites it and restores them in its destructor, so each of these exits is covered, as is an exception. The file already wraps the printer in a small class of its own, LabelPrinterTarget, so another one does not look foreign here.

I considered printing on a separate QPrinter and leaving the shared one alone. That would also throw away the printer and the paper that the user picks in the dialog, which the next command is supposed to inherit. Restoring only the values that the job sets for its own sake keeps those choices. One consequence is that an orientation picked inside the label dialog does not outlast the job. I accept that, since it was picked for labels and not for the other documents.

The moment at which each value is recorded matters. Orientation and document name are taken before the dialog opens, because the orientation is changed at that point. The resolution is taken in PrinterChosen, just before it is overwritten, and only for PDF output. If I took it before the dialog, I could put the resolution of the old printer onto a newly chosen one. An empty resolution_ means that the job never touched the resolution, so the destructor leaves it alone for paper output.

I leave the print range at all pages. A range refers to page numbers of the document printed earlier, so carrying it past a label job would not help anyone. Putting back a page range would also need its first and last page, which the dialog may have reset. The call therefore stays a plain setPrintRange outside the setup object, and that part behaves as it does now.

QPrinter refuses to change the resolution and the document name while it is printing, so the restore has to happen after the painting has ended. The setup object is created before the print target, and C++ destroys locals in reverse order, so the target goes first. I put this in a comment, because moving the declaration further down would break the restore with nothing but a warning from Qt.

The designer needs a matching change. Its printerEdges callback measures the layout in whatever orientation the printer currently has. Until now a label job happened to leave portrait behind; once landscape survives the job, the designer would meet it more often. The preview already solves this with a portrait copy of the layout, so I move that copy into PortraitLayoutOf and use it in both places. QPageLayout keeps its margins by side, so on many printers the left and top edges are probably the same either way. Where they differ, the portrait page is the right one for labels.

A test can replace the print dialogs and hand over a landscape printer. It should check that the printer is portrait inside ChoosePrinter and landscape again after a cancel, after a declined preview and after a finished job. A second case should switch the output to PDF with a resolution other than 300, then check that the resolution and the document name come back while the chosen output format stays. For the designer, it is enough to check that printerEdges gives the values of a portrait copy while the printer stands on landscape.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The resolution set on the printer when its output is a PDF file, and the one the save command
-// passes to the label PDF writer.
+// The resolution set on the printer for the length of a label job when its output is a PDF file,
+// and the one the save command passes to the label PDF writer.
 constexpr int kPdfDpi = 300;
 // The preview images use the printer's resolution but never more than this, so a 600 dpi printer
 // is previewed at 300 dpi.
@@ -47,6 +47,48 @@
 private:
     QPrinter& printer_;
 };
+
+// The printer as a label job needs it. The other print commands use the same printer, so what the
+// job sets for its own sake (portrait, the PDF resolution, the document name) is put back when the
+// job ends, however it ends. The printer and the paper chosen in the dialog stay.
+class LabelPrinterSetup final {
+public:
+    explicit LabelPrinterSetup(QPrinter& printer)
+        : printer_(printer),
+          orientation_(printer.pageLayout().orientation()),
+          docName_(printer.docName()) {
+        printer_.setPageOrientation(QPageLayout::Portrait);
+    }
+    ~LabelPrinterSetup() {
+        if (resolution_) printer_.setResolution(*resolution_);
+        printer_.setDocName(docName_);
+        printer_.setPageOrientation(orientation_);
+    }
+    LabelPrinterSetup(const LabelPrinterSetup&) = delete;
+    LabelPrinterSetup& operator=(const LabelPrinterSetup&) = delete;
+
+    // After the printer dialog: the resolution of a PDF file and the title of the job.
+    void PrinterChosen() {
+        if (printer_.outputFormat() == QPrinter::PdfFormat) {
+            resolution_ = printer_.resolution();
+            printer_.setResolution(kPdfDpi);
+        }
+        printer_.setDocName(QString::fromLatin1(kLabelJobTitle));
+    }
+
+private:
+    QPrinter& printer_;
+    QPageLayout::Orientation orientation_;
+    QString docName_;
+    std::optional<int> resolution_;  // empty: the job left the resolution alone
+};
+
+// The printer's page in portrait, as labels print, whatever orientation the printer stands on.
+QPageLayout PortraitLayoutOf(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(QPageLayout::Portrait);
+    return layout;
+}
 
 // The language text with this number is shown as an error with a single OK button.
 void ShowError(QWidget* parent, const TextSource& text, int number) {
@@ -66,17 +108,16 @@
     PrintDialogs& dialogs = PrintDialogsInUse();
     // Each job starts from all pages and portrait, whatever an earlier job left on the printer.
     printer.setPrintRange(QPrinter::AllPages);
-    printer.setPageOrientation(QPageLayout::Portrait);
+    // Declared before the print target, so that the printer is idle again when it is put back.
+    LabelPrinterSetup setup(printer);
     // Cancelling the printer choice ends the job.
     if (!dialogs.ChoosePrinter(parent, printer, nullptr, nullptr)) return;
-    if (printer.outputFormat() == QPrinter::PdfFormat) printer.setResolution(kPdfDpi);
-    printer.setDocName(QString::fromLatin1(kLabelJobTitle));
+    setup.PrinterChosen();
 
     // The preview shows the whole label sheet, paper edge to paper edge.
-    QPageLayout portrait = printer.pageLayout();
     // The preview paper size comes from a portrait copy of the layout, measured over the full
     // paper in millimetres.
-    portrait.setOrientation(QPageLayout::Portrait);
+    const QPageLayout portrait = PortraitLayoutOf(printer);
     ImagePagesTarget pages(portrait.fullRect(QPageLayout::Millimeter).size(),
                            std::min(printer.resolution(), kLargestPreviewDpi), kPreviewPageWidth);
     const LabelPrintResult preview = PrintLabels(pages, job, sources);
@@ -173,7 +214,8 @@
     labelPrintDialog_->Designer()->printerEdges = [this] {
         // Without a printer, the designer gets default edges.
         if (!printer_) return PrinterEdges{};
-        const QPageLayout layout = printer_->pageLayout();
+        // Labels print in portrait, so a printer left on landscape is measured in portrait too.
+        const QPageLayout layout = PortraitLayoutOf(*printer_);
         const int dpi = printer_->resolution();
         const QRect paint = layout.paintRectPixels(dpi);
         // The left and top of the paintable area in device pixels give the edges; the printer's
